Reading a large observation file line by line spends needless time finding where each line ends, because Zeilenleser::Naechste inspects the text one character at a time. Make this search faster for lines of typical length, with the same lines and line numbers as today, and without slowing down badly on files that use single CRs.

Naechste finds the end of a line with a while loop that does three tests per byte: the bound, LF and CR. The RINEX reader calls it in a loop for its input, and kHoechstgroesse admits files up to 1 GiB, so this loop can run over a very large number of bytes. An early-exit loop with two target characters is one that compilers probably do not vectorise, whereas std::string_view::find for a single character normally ends up in memchr, which examines many bytes at once.

The obvious version would call find for LF on all of rest_ and then look for a CR before it. That is fine for LF and CRLF files, but in a file with only CRs each call would scan the whole remainder for an LF that never comes, which makes reading quadratic. Remembering the next LF between calls would avoid this, but it needs additional state in the class. I prefer to search in blocks of 256 bytes: first for LF in the block, then for CR in the part before that LF. The work beyond the line end is then limited to the rest of one block, and no member is needed.

The result has to be the same index as before, namely the first LF or CR, or rest_.size() if there is neither. For "a\r\nb" the present loop stops at 1. The new search finds LF at 2, narrows the block to "a\r" and returns the CR at 1. For "abc" both give 3, so the branch for a last line without a break is still taken. A line whose LF is at index 300 has no match in the first block, and the second block gives 256 + 44.

Very short lines gain little and may even cost slightly more, because of the two calls per block; observation lines are probably long enough to benefit. Tests should pin down breaks at indices 255 and 256, a CRLF split across that boundary, an empty line, a lone CR ahead of a later LF in the same block, and a last line longer than one block without a break.

@@ -18,6 +18,22 @@
 namespace {
 // Größer ist keine Beobachtungsdatei eines Tages; schützt vor dem Einlesen von Geräten o. Ä.
 constexpr std::uintmax_t kHoechstgroesse = std::uintmax_t{1} << 30;
+// Begrenzt die Suche nach LF, damit Dateien mit einzelnem CR nicht je Zeile ganz gelesen werden.
+constexpr std::size_t kSuchblock = 256;
+
+// Index of the first LF or CR, or text.size() if there is none.
+std::size_t ZeilenendeSuchen(std::string_view text) {
+    for (std::size_t start = 0; start < text.size(); start += kSuchblock) {
+        const std::string_view block = text.substr(start, kSuchblock);
+        const std::size_t lf = block.find('\n');
+        const std::size_t cr = block.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos)
+            return start + cr;
+        if (lf != std::string_view::npos)
+            return start + lf;
+    }
+    return text.size();
+}
 } // namespace
 
 // Rejects anything that is not a regular file or is larger than 1 GiB. The buffer is shrunk to
@@ -87,9 +103,7 @@
 bool Zeilenleser::Naechste(std::string_view& zeile) {
     if (rest_.empty())
         return false;
-    std::size_t ende = 0;
-    while (ende < rest_.size() && rest_[ende] != '\n' && rest_[ende] != '\r')
-        ++ende;
+    const std::size_t ende = ZeilenendeSuchen(rest_);
     ++nummer_;
     if (ende == rest_.size()) {
         zeile = rest_;
